The brute-force reference for the multi-label shape-based averaging ignores the target's crop region, so it can only check uncropped targets. Make it follow the crop region, leaving voxels outside as padding. Also check that the combination equals the full search on a target cropped on every side, with and without outlier detection, so shortcuts near crop borders are verified too.

GetExhaustiveResult is the yardstick for the voxels that the combination settles without a shift search. Its inner loop runs over every offset in best, which is the whole grid, and hands each one to GetWeightedDistanceSum. The combination itself promises padding outside the target's crop region, and it clips both patches and shifts to that region. On a cropped target the two would therefore be asked different questions: the reference could claim labels where GetResult has to leave padding, and comparing the whole vectors would say nothing useful about the shortcut.

I want the reference to skip offsets whose index lies outside GetCropRegion. The lower corner of a region is inclusive and the upper one exclusive, so the test on each axis is at least From and below To. Skipped voxels keep the padding from CreateResult, which is what the combination has to deliver there. The alternative is to leave the reference alone and compare only the cropped voxels in the test, but then labels written outside the crop region would pass unnoticed. It would also still run the search at voxels for which the protected steps are not meant. For an uncropped target the crop region is the whole grid, so every offset is still evaluated.

The new case uses a grid of 10 x 8 x 6 voxels cropped to (1, 1, 1) up to (9, 7, 5), which takes one layer off each face. Shifts of -1 to 1 then lead outside the crop region from its border voxels. Take the voxel (0, 0, 0). The present loop evaluates it and would probably claim label 0, since all the atlases hold 0 around it, whereas the combination owes padding, which the comparison reads as -1. With the crop check it is skipped and the reference gives -1 as well.

At (1, 1, 1) the search can reach only x and y from 1 to 2. With n at most 3, x + n is at most 5, which is not above 5, and y + n % 2 is at most 3, which is not above 3. Every atlas therefore holds label 0 at each reachable position, and both computations have to give 0. The same argument fixes label 1 at (8, 1, 1), label 2 at (1, 6, 1) and label 3 at (8, 6, 1). Together with the padding, exactly five values occur, so the test can demand that number outright, without depending on how the noise falls. In between, the boundaries differ from atlas to atlas, so voxels that need the search are covered too.

I run the case with outlier detection off and on, because dropping atlases changes which distances count when a voxel is settled early. The comments that speak of every voxel have to name the crop region, or they become false. The existing uncropped comparison stays as it is, with its own seeds and label shapes.

@@ -314,8 +314,8 @@
     }
 }
 
-/// The multi-label combination with the shift search run at every voxel for every label: the reference for the
-/// voxels that the class settles without it.
+/// The multi-label combination with the shift search run at every voxel of the crop region for every label: the
+/// reference for the voxels that the class settles without it.
 class LocalSBATestExhaustive : public LabelCombinationLocalShapeBasedAveraging
 {
 public:
@@ -327,8 +327,9 @@
     this->SetDetectOutliers( detectOutliers );
   }
 
-  // For each label in ascending order, computes the weighted distance sum at every voxel and keeps
-  // the label with the lowest sum so far. It uses the protected steps of the base class, so it
+  // For each label in ascending order, computes the weighted distance sum at every voxel of the
+  // target's crop region and keeps the label with the lowest sum so far; voxels outside the region
+  // stay padding. It uses the protected steps of the base class, so it
   // checks where the search may be skipped, not the sums themselves. The atlases must have been
   // added before.
   std::vector<double> GetExhaustiveResult() const
@@ -350,14 +351,21 @@
         for ( const UniformVolume::SmartConstPtr& labels : m_AtlasLabels )
           maps.push_back( GetSignedSquaredDistanceMap( *plix::LabelCombinationLabels::GetLabelMask( *labels, label ) ) );
         const std::vector<const float*> distances = this->GetDistanceValues( maps );
+        const RegionType crop = this->GetCropRegion();
         for ( size_t offset = 0; offset < best.size(); ++offset )
           {
+            const IndexType index = m_TargetImage->GetIndexFromOffset( offset );
+            bool inCrop = true;
+            for ( int axis = 0; axis < 3; ++axis )
+              inCrop = inCrop && index[axis] >= crop.From()[axis] && index[axis] < crop.To()[axis];
+            if ( !inCrop )
+              continue;
             // The flags are reused from voxel to voxel. Without the reset, an atlas dropped as an
             // outlier at one voxel would stay dropped at the next.
             std::fill( s.m_Valid.begin(), s.m_Valid.end(), 1 );
             if ( m_Outliers )
               this->RemoveOutliers( offset, distances, s );
-            const double sum = this->GetWeightedDistanceSum( m_TargetImage->GetIndexFromOffset( offset ), offset, distances, s );
+            const double sum = this->GetWeightedDistanceSum( index, offset, distances, s );
             // The strict comparison leaves ties with the smaller label, as the labels are visited
             // in ascending order.
             if ( sum < best[offset] )
@@ -410,6 +418,29 @@
     }
 }
 
+TEST( LabelCombinationLocalShapeBasedAveragingTest, SettlesCroppedVoxelsAsTheFullSearchWould )
+{
+  // The crop region leaves out one layer of voxels at each face, so shifts from its border lead outside.
+  UniformVolume::SmartPtr target = LocalSBATestImage( Dims( 10, 8, 6 ), LocalSBATestNoise( 14 ) );
+  target->SetCropRegion( UniformVolume::RegionType( Dims( 1, 1, 1 ), Dims( 9, 7, 5 ) ) );
+  for ( const bool detectOutliers : { false, true } )
+    {
+      LocalSBATestExhaustive sba( target, detectOutliers );
+      sba.SetSearchRegion( UniformVolume::RegionType( Dims( -1, -1, -1 ), Dims( 2, 2, 2 ) ) );
+      // Label 1 or 3 starts between x = 3 and x = 6, label 2 or 3 at y = 3 or y = 4, depending on the atlas.
+      for ( int n = 0; n < 4; ++n )
+        sba.AddAtlas( LocalSBATestImage( target->GetDims(), LocalSBATestNoise( 30 + n ) ),
+                      MakeLabelVolume( target->GetDims(), [=]( long long x, long long y, long long ) {
+                        return ( x + n > 5 ) + 2 * ( y + n % 2 > 3 );
+                      } ) );
+      const std::vector<double> exhaustive = sba.GetExhaustiveResult();
+      EXPECT_EQ( exhaustive, ArrayValues( *sba.GetResult(), -1 ) ) << detectOutliers;
+      // The atlases agree around the corners of the crop region, one for each label from 0 to 3; the padding
+      // outside is the fifth value.
+      EXPECT_EQ( 5u, std::set<double>( exhaustive.begin(), exhaustive.end() ).size() ) << detectOutliers;
+    }
+}
+
 TEST( LabelCombinationLocalShapeBasedAveragingTest, RejectsInputsItCannotUse )
 {
   const UniformVolume::SmartPtr target = LocalSBATestImage( Dims( 4, 4, 4 ), LocalSBATestNoise( 11 ) );
